Hit-testing and picking placed images does far more work than the answer needs. Whenever the bounds of an image are wanted, its mirror and rotation matrix is built from scratch and four corners are mapped through it, even for an image that is not turned at all. The hit test also measures the distance to the outline when the point lies on the picture, and then discards it. These routines probably run for each image as the pointer moves, so please make them cheap, above all for quarter turns. Bounds, distances and picks must come out exactly as they do today.

The cost sits in `bounds_Image`. It starts from an identity `Matrix`, applies up to two mirrors, a rotation and a translation, then maps four corners with `matrix_apply` and keeps the smallest and largest coordinates. For flags with both `MX` and `MY` set, that is four matrix calls to build the transform and four more to use it. `distance_Image` and `select_Image` both go through it, so each hit test that passes the mask pays this price, and so does each pick that passes `may_pick`.

Most of that work repeats itself. The mirrors and the rotation depend only on two mirror bits and three rotation bits of the flags, which gives 32 combinations for the whole program. Only the position and the size differ from one image to the next. The turn can therefore be computed once per combination and looked up afterwards, while the position is added per image.

The second observation is about quarter turns. The present comment already says that two opposite corners give the same box there. A quarter turn with any mirrors only swaps and negates the sides, so the cells of its 2x2 part are 0, 1 or -1. The corner (0, 0) always lands on the position, so a single mapped corner, that of (width, height), settles the box. This needs two sums and no matrix call at all.

I could write the signs for the sixteen quarter-turn cases by hand as a constant table, but then the direction of rotation and the order of mirror and rotation would be stated in two places. I prefer to let `matrix_mirror` and `matrix_rotate` fill the table once, in the same order as today, and to read the cells from it. If the meaning of a rotation code ever changes in the matrix code, the bounds follow. A function-local static builds the table on first use, which avoids any question of start-up order.

I also considered storing the finished rectangle in the record. That would need a new field and an invalidation rule for each change of position, size or flags, and those fields are open to any code that holds an `Image`. A table keyed by the flags holds nothing that can go stale, so it is the safer choice.

For the 45-degree family I keep `matrix_translate` and `matrix_apply` on a copy of the stored turn. Their cells are not exact, and `matrix_apply` truncates toward zero, so a sum evaluated in another order could shift a coordinate by one unit. Going through the same routines with the same values keeps the results identical. These turns save the mirror and rotation calls but still map four corners, because all four can be extreme there.

Take an image at (1000, 2000) with size 300 by 100 and rotation code 1. Today the four corners map to (1000, 2000), (900, 2300), (1000, 2300) and (900, 2000), and the box is x 900, y 2000, width 100, height 300. With the new lines the far corner is (1000 - 100, 2000 + 300) = (900, 2300), and the smaller coordinates and absolute differences against the position give the same box. For code 4 at the origin with size 100 by 100, the corners still truncate to (0, 0), (0, 141), (70, 70) and (-70, 70), so the box stays x -70, y 0, width 140, height 141.

The extremes need some care. `matrix_apply` clamps each coordinate to the 32-bit range, so the quarter-turn path passes its sum through `trunc32`, which clamps in the same way. The operands are 32-bit integers and the cells are whole, so the double sum is exact and nothing is really truncated. The differences are taken in 64 bits and handed to `make_rect`, as before, so a width that does not fit still wraps as it does now. A negative size also works, since the minimum and the absolute value do not care which corner is larger.

The hit test has waste of its own. `rect_edge_distance` works out how far the point is from the outline, yet `distance_Image` replaces that by 0 for any result other than `RECT_EDGE_FAR`. A point inside the rectangle, edges included, thus always ends at 0. A plain containment check answers that case first, and the outline is measured only for points outside. With the same image unturned and a tolerance of 10, the point (1050, 2050) is 50 units from the nearest side, and that 50 is thrown away today; the new check sees offsets 50 and 50 within 300 and 100 and leaves the distance at 0 straight away.

Points outside behave as before. At (1310, 2050) the offset 310 exceeds the width 300, so `rect_edge_distance` is still asked, finds 10 within the tolerance and the answer is 0. At (1400, 2050) it reports the far case and the answer is 100. The containment check works in 64 bits, and a wrapped negative width makes it fail, so such a rectangle falls back to the old route.

`distance_Image` and `select_Image` can take the box directly as a value instead of going through `bounds_Image` with a rectangle to fill. The `Schema*` parameter then has no use in either function, so it loses its name, as it already has in `bounds_Image`; the signatures stay the same for callers. `bounds_Image` keeps its accumulate behaviour by passing the box to `put_bounds`.

A test should pin down equality with the long way round. For each of the 32 flag combinations it can build the matrix step by step, map the four corners and compare the resulting box with `bounds_Image`, using a size whose sides differ so that a swap shows. A negative size and a position near the 32-bit limit belong in it too. For the hit test, one point well inside, one on an edge, one just within the tolerance outside and one farther away cover the branches.

@@ -21,6 +21,65 @@
 // Codes 0..3 are quarter turns; 4..7 turn by 45, 135, 225 and 315 degrees
 // (matrix_rotate takes those in tenths of a degree offset by 3), as texts do.
 int matrix_rotation(int code) { return code < 4 ? code : (code - 4) * 900 + 450 + 3; }
+
+// The turn of an image (mirrors, then rotation, without the position) for
+// each value of its mirror and rotation bits. Only these bits decide it, so
+// the matrix routines make each turn once and not at every hit test.
+struct TurnTable {
+    Matrix turns[4][8];  // [1 for MX + 2 for MY][rotation code]
+
+    TurnTable() {
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            for (int code = 0; code < 8; ++code) {
+                Matrix* m = &turns[mirrors][code];
+                if (mirrors & 1) matrix_mirror(m, 1);
+                if (mirrors & 2) matrix_mirror(m, 0);
+                matrix_rotate(m, matrix_rotation(code));
+            }
+        }
+    }
+};
+
+const Matrix& image_turn(uint8_t flags) {
+    static const TurnTable table;
+    return table.turns[(flags & (MX | MY)) >> 4][flags & IMAGE_ROT_MASK];
+}
+
+// The rectangle an image covers on the sheet.
+Rect image_box(const Image* image) {
+    const Matrix& turn = image_turn(image->flags);
+    const Point pos = image->pos;
+    const Point size = image->size;
+    if ((image->flags & IMAGE_ROT_MASK) < 4) {
+        // Quarter turns only swap and negate the sides (cells 0, 1 and -1):
+        // (0, 0) lands on the position, (width, height) on the far corner.
+        const int64_t x = trunc32(pos.x + size.x * turn.m[0][0] + size.y * turn.m[1][0]);
+        const int64_t y = trunc32(pos.y + size.x * turn.m[0][1] + size.y * turn.m[1][1]);
+        return make_rect(std::min<int64_t>(pos.x, x), std::min<int64_t>(pos.y, y),
+                         std::abs(x - pos.x), std::abs(y - pos.y));
+    }
+    // Between the quarter turns any of the four corners can be the outermost.
+    Matrix m = turn;
+    matrix_translate(&m, pos.x, pos.y);
+    const Point corners[4] = {{0, 0}, {size.x, size.y}, {size.x, 0}, {0, size.y}};
+    int64_t xmin = INT64_MAX, ymin = INT64_MAX, xmax = INT64_MIN, ymax = INT64_MIN;
+    for (Point c : corners) {
+        Point q;
+        matrix_apply(&m, c, &q);
+        xmin = std::min<int64_t>(xmin, q.x);
+        xmax = std::max<int64_t>(xmax, q.x);
+        ymin = std::min<int64_t>(ymin, q.y);
+        ymax = std::max<int64_t>(ymax, q.y);
+    }
+    return make_rect(xmin, ymin, xmax - xmin, ymax - ymin);
+}
+
+// Whether the point lies in the rectangle, edges included.
+bool covers(const Rect& r, Point p) {
+    const int64_t dx = int64_t{p.x} - r.x;
+    const int64_t dy = int64_t{p.y} - r.y;
+    return dx >= 0 && dx <= r.w && dy >= 0 && dy <= r.h;
+}
 
 }  // namespace
 
@@ -88,44 +147,24 @@
 }
 
 bool bounds_Image(Schema*, Image* image, Rect* rect, bool accumulate) {
-    Matrix m;
-    if (image->flags & MX) matrix_mirror(&m, 1);
-    if (image->flags & MY) matrix_mirror(&m, 0);
-    matrix_rotate(&m, matrix_rotation(image->flags & IMAGE_ROT_MASK));
-    matrix_translate(&m, image->pos.x, image->pos.y);
-    // All four corners: at quarter turns two opposite ones give the same box.
-    const Point corners[4] = {
-        {0, 0}, {image->size.x, image->size.y}, {image->size.x, 0}, {0, image->size.y}};
-    int64_t xmin = INT64_MAX, ymin = INT64_MAX, xmax = INT64_MIN, ymax = INT64_MIN;
-    for (Point c : corners) {
-        Point q;
-        matrix_apply(&m, c, &q);
-        xmin = std::min<int64_t>(xmin, q.x);
-        xmax = std::max<int64_t>(xmax, q.x);
-        ymin = std::min<int64_t>(ymin, q.y);
-        ymax = std::max<int64_t>(ymax, q.y);
-    }
-    return put_bounds(rect, make_rect(xmin, ymin, xmax - xmin, ymax - ymin), accumulate);
+    return put_bounds(rect, image_box(image), accumulate);
 }
 
 void flag_Image(Image* image) { flagop_apply(&image->state); }
 
-double distance_Image(Schema* doc, Image* image, Point p, uint32_t mask, double tolerance,
+double distance_Image(Schema*, Image* image, Point p, uint32_t mask, double tolerance,
                       uint32_t hit_bit) {
     if (!mask_matches(image->state, mask)) return FAR_AWAY;
-    Rect bounds;
-    bounds_Image(doc, image, &bounds, false);
+    const Rect box = image_box(image);
     double d = 0;
-    if (rect_edge_distance(p, &d, bounds, tolerance) != RECT_EDGE_FAR) d = 0;
+    // A point on the picture is at distance 0, however far from the outline.
+    if (!covers(box, p) && rect_edge_distance(p, &d, box, tolerance) != RECT_EDGE_FAR) d = 0;
     return mark_hit(image, d, tolerance, hit_bit);
 }
 
-bool select_Image(Schema* doc, View* view, Image* image, uint32_t bit, int operation,
-                  uint32_t mask) {
+bool select_Image(Schema*, View* view, Image* image, uint32_t bit, int operation, uint32_t mask) {
     if (!may_pick(view, image, mask)) return false;
-    Rect bounds;
-    bounds_Image(doc, image, &bounds, false);
-    if (!view_rect_in_select(view, bounds)) return false;
+    if (!view_rect_in_select(view, image_box(image))) return false;
     mark_picked(image, bit | STATE_BOTH_ENDS, operation);
     return true;
 }
